The TQX100 block walk returns true when it reaches the end of the text and false when the line test stopped it. The tests that read a text to its end throw that answer away, so a walk that wrongly claimed to have been stopped would go unnoticed there. Please have those tests check the answer too, and cover where the two outcomes meet: a stop at the first line, at the last line and at a line too short for a block, plus walks in which lines are passed over or the stop is never reached. Callers need to trust this answer.

ReadTqx100Blocks gives its caller three things: the fields through the sink, the calls to the line test, and a bool. Its contract says that the bool is false when the test stopped the walk. ReadAll, the helper that reads a text with a line test that always answers kRead, calls the function as a plain statement and drops the bool. The offset test does the same. Both walks run to the end, so both should get true, and neither says so.

The consequence is easy to state. If ReadTqx100Blocks returned false after a complete walk, ReadAll would still return the right fields and the offsets would still match. The coordinate conversion and the point-code encoding share this function, and a caller that stops on purpose probably uses the bool to tell its own stop from a finished text. A wrong answer there would probably make a good download look like an interrupted one.

The cheapest improvement is to have ReadAll check for true. That way each text already read through it also checks the return value, with no change to the expected fields. I print the text on failure, because the check sits in the helper and does not know the description of the case that called it. PrintToString suits this, since these texts contain STX, CR and LF bytes that are hard to read raw.

That covers only finished walks. To look at the boundary between stopped and finished, I need a walk that stops at a chosen line. I considered giving ReadAll a second parameter and an output pointer for the bool, but a function called ReadAll that reads only part of the text would be misleading. I prefer a separate helper, WalkUntil, which takes the text and a zero-based line index and returns a small struct with the fields, the number of lines shown to the test and the returned bool. ReadAll then becomes a thin wrapper that passes std::string::npos, an index that no line count reaches.

The helper should not work out the expected bool itself. If it remembered whether it had answered kStop and compared that with the return value, a case whose stop never happens by mistake would pass quietly. So WalkUntil only reports, and each case in the table states the bool, the line count and the fields it expects.

Take a text of two padded blocks, "_A_B" and "_C_", with the stop at index 1. The present ReadAll cannot express that stop: it reads both blocks, returns "A", "B" followed by 124 spaces, and "C", and says nothing of the bool. With WalkUntil the first line is read and closes "A". The second line is shown to the test, which stops the walk, so the result is false, two lines shown and the single field "A". The open "B" is not handed over, because the '_' that would close it is in the block that is never appended.

This case matters because the stop comes at the last line. An implementation that only compared its position with the end of the text might call that a finished walk. The same text with the stop at index 0 should give false, one line shown and no field. With index 2 the text runs out before the stop, so the answer is true, two lines are shown and all three fields arrive.

Two further cases follow from how lines are defined. The test runs before the block is read, even for a line with fewer than 128 bytes, so a stop at "short" must count although that line would have added nothing. Conversely, text after the last LF is not a line: with "_B_" left over behind one complete block, a stop at index 1 never happens, and the walk should return true with one line shown and the field "A".

Passing over needs its own check, because kPassOver also keeps a block out of the stream and could be confused with a stop. A walk whose test answers kPassOver for both lines should return true, and its sink should never be called. WalkUntil answers only kRead or kStop, so I call ReadTqx100Blocks directly for this one instead of adding a further parameter that a single check would use.

The offset test keeps its own lambda, since it records offsets and first bytes, but it should store the bool and expect true as well. Its lines are all too short for a block, so it shows that a walk which appends nothing still counts as finished. The comment at the top says what these tests compare, so it has to mention the returned answer too. All of these expectations come from the documented contract of ReadTqx100Blocks, so the function itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the block walk over small made-up downloads and compares the fields handed to the sink,
- * what the line test is shown, and the offsets it is given. Most texts come from a helper that
- * pads a block to 128 bytes, so the expected fields often end in the padding spaces.
+ * what the line test is shown, the offsets it is given, and whether the walk says that it reached
+ * the end. Most texts come from a helper that pads a block to 128 bytes, so the expected fields
+ * often end in the padding spaces.
  */
 #include "convert/tqx100_block_stream.h"
 
@@ -24,14 +25,32 @@
   return "\x02" + block + after + "\r\n";
 }
 
+// What one walk over a text gave.
+struct Walk {
+  Fields fields;
+  size_t lines_shown = 0;  // lines the line test was asked about, a stopping one included
+  bool to_end = false;     // what ReadTqx100Blocks returned
+};
+
+// Reads line after line and stops at the line with the index stop_at, counted from 0.
 // Collects the fields as strings of their own, because the view given to the sink is good only
 // during the call.
+Walk WalkUntil(const std::string& text, size_t stop_at) {
+  Walk walk;
+  walk.to_end = ReadTqx100Blocks(
+      text,
+      [&](std::string_view, std::string_view, size_t) {
+        return walk.lines_shown++ == stop_at ? BlockLine::kStop : BlockLine::kRead;
+      },
+      [&](std::string_view field) { walk.fields.emplace_back(field); });
+  return walk;
+}
+
+// Reads the text without a stop, so the walk must also say that it reached the end.
 Fields ReadAll(const std::string& text) {
-  Fields fields;
-  ReadTqx100Blocks(
-      text, [](std::string_view, std::string_view, size_t) { return BlockLine::kRead; },
-      [&](std::string_view field) { fields.emplace_back(field); });
-  return fields;
+  Walk walk = WalkUntil(text, std::string::npos);
+  EXPECT_TRUE(walk.to_end) << testing::PrintToString(text);
+  return walk.fields;
 }
 
 TEST(Tqx100BlockStream, JoinsBlocksIntoFields) {
@@ -117,6 +136,38 @@
   EXPECT_EQ(fields, (Fields{"A", "B" + std::string(124, ' ') + "D", "E"}));
 }
 
+TEST(Tqx100BlockStream, TellsWhetherTheLineTestStoppedTheWalk) {
+  const std::string two_lines = BlockLine("_A_B") + BlockLine("_C_");
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t stop_at;
+    bool to_end;
+    size_t lines_shown;
+    Fields fields;
+  } cases[] = {
+      {"a stop at the first line", two_lines, 0, false, 1, {}},
+      {"a stop at the last line is still a stop", two_lines, 1, false, 2, {"A"}},
+      {"a stop at a line too short for a block", "short\r\n" + two_lines, 0, false, 1, {}},
+      {"the text ends before the stop",
+       two_lines, 2, true, 2, {"A", "B" + std::string(124, ' '), "C"}},
+      {"text after the last LF is no line to stop at",
+       BlockLine("_A_") + "_B_", 1, true, 1, {"A"}},
+  };
+  for (const auto& c : cases) {
+    Walk walk = WalkUntil(c.text, c.stop_at);
+    EXPECT_EQ(walk.to_end, c.to_end) << c.what;
+    EXPECT_EQ(walk.lines_shown, c.lines_shown) << c.what;
+    EXPECT_EQ(walk.fields, c.fields) << c.what;
+  }
+
+  // Passing over is not stopping, even when no line is read.
+  bool walked_to_end = ReadTqx100Blocks(
+      two_lines, [](std::string_view, std::string_view, size_t) { return BlockLine::kPassOver; },
+      [](std::string_view field) { ADD_FAILURE() << "unexpected field: " << field; });
+  EXPECT_TRUE(walked_to_end);
+}
+
 TEST(Tqx100BlockStream, TellsWhereEachLineStandsInTheTextAsGiven) {
   // STX bytes inside and before lines, the extra LF of a download, a blank line.
   const std::string first = "\x02\x02" "A\x02" "B\r\n";
@@ -125,7 +176,7 @@
   const std::string text = first + second + "D\n";
   std::vector<size_t> offsets;
   std::vector<std::string> starts;
-  ReadTqx100Blocks(
+  bool walked_to_end = ReadTqx100Blocks(
       text,
       [&](std::string_view line, std::string_view, size_t offset) {
         offsets.push_back(offset);
@@ -135,6 +186,8 @@
         return BlockLine::kRead;
       },
       [](std::string_view) {});
+  // Lines without a block still count as walked.
+  EXPECT_TRUE(walked_to_end);
   // Both pieces are 7 bytes long, which puts A at 2, C at 7 + 2 = 9 and D at 14.
   EXPECT_EQ(offsets, (std::vector<size_t>{2, first.size() + 2, first.size() + second.size()}));
   EXPECT_EQ(starts, (std::vector<std::string>{"A", "C", "D"}));
